The command line and batch sheets accept FEd2, HEd2 or Naziv2 for a further load case, but a .kon file keeps each such case in one Slucaj2-style line of [Opterecenja]. Someone who writes FEd2 into the file only gets "Nepoznat ključ u datoteci", as if the name were a typo, while the design goes on without that load. The warning should say that the key is not read and which line holds that case, or, for a case past the limit, state the limit. A file refused for having no inputs should carry the same explanation. What is read and saved must not change.

The program has two spellings for a further load case. `--set` and the batch columns take one key per text, such as FEd2, HEd2 and Naziv2, while the .kon file holds the whole case in one line, Slucaj2=naziv;FEd;HEd, in [Opterecenja]. A user who knows the first spelling can easily carry it over into a file. The key is then not read, and the only sign of it is a warning that treats the name as unknown.

The cause is in `KonWarnings`. It splits the optional section prefix off each entry of `UnknownKeys`, asks `HomeSection` where the name belongs, and prints the "pripada odjeljku" text only if there is a home other than the current section. `HomeSection` finds a home for keys that exist somewhere in the file format, and its last test is `IsCasesSectionKey`, which covers Naziv1 and the Slucaj keys but not FEd2. FEd2 therefore has no home and falls into the else branch with real typos.

Take a file whose [Ulaz] holds FEd=300 and FEd2=450. Today the warning is "Nepoznat ključ u datoteci: FEd2." With the new wording it is "Ključ FEd2 u odjeljku [Ulaz] se ne čita; slučaj 2 čita se iz retka Slucaj2=naziv;FEd;HEd u odjeljku [Opterecenja]." The same mistake inside the right section, HEd3 in [Opterecenja], gives "Nepoznat ključ u datoteci: Opterecenja/HEd3." today. It will name the section, say that the key is not read there, and point to Slucaj3.

The obvious shortcut is to let `HomeSection` return `CasesSection` for these keys too. That would be wrong advice: the message would tell the user to move FEd2 into [Opterecenja], where it is still not a key. It would also do nothing for HEd3 that already stands there, because home and section would be equal. The key has the wrong form as well as possibly the wrong place, so it needs a sentence of its own.

Reading FEd2 from the file as a case is the other possibility, and I reject it. The format would gain a second way to state the same case, with a question of precedence whenever Slucaj2 is present too, and saving would have to decide which spelling to keep. A warning leaves the stored format alone. I also phrase it as where case 2 is read from, not as an order to add a line, so it stays sensible when the file already has a Slucaj2 line.

I put the choice of sentence into one helper, `MisplacedKeyWarning`, which takes the section and the name. It tries the existing home section rule first, with its text unchanged, so FEd in [Projekt] still gets exactly the sentence it gets now. Only then does it look at the case keys. If neither applies it returns nothing, and `KonWarnings` keeps the plain unknown key text for real typos.

The case number comes from the canonical spelling of the key, so fed2 and FEd2 lead to the same Slucaj2, while the warning still quotes the key as the user wrote it. Naziv1 needs care: it counts as a case text key, but it is a genuine key of [Opterecenja] and there is no Slucaj1. The number helper excludes keys of that section, and the home section rule runs before it, so it is by that rule that Naziv1 in [Ulaz] keeps its present "pripada odjeljku" warning.

Keys past the last case need a different ending, because pointing FEd21 to Slucaj21 would lead the user to a file that `LoadKonFile` refuses. `IsCaseTextKeyBeyondLimit` already recognises them, so their warning says the key is not read and then "Najviše je 20 slučajeva opterećenja." The refusal for Slucaj21 opens with the same words, so I share that phrase through `CaseLimitText` and build its key names with `CaseKey`. The finished refusal text stays the same, character for character.

The refusal for a file without inputs matters most, since there the user gets no design at all. It repeats only the warnings that begin with "Ključ ", so a file whose [Ulaz] holds only FEd2 is refused today without any mention of that key. The new sentences begin the same way and are therefore picked up. That makes the shared beginning a real dependency between two functions, so I name it `KeyWarningStart` and use it for the misplaced key warnings, the repeated key warning and the filter. Its trailing space has to stay, because the warning "Ključevi prije odjeljka [Ulaz] se ne čitaju." must not match.

Tests should pin the full warning for FEd2 in [Ulaz], HEd3 in [Opterecenja] and FEd21 in [Ulaz], plus a lower-case fed2 that is quoted as typed. One refusal case with only FEd2 in [Ulaz] should expect the no-input message followed by the new sentence. A plain typo, FEd in [Projekt] and Naziv1 in [Ulaz] should keep their present texts, as should the refusal for Slucaj21. `UnknownKeys` itself is filled as before, so callers that inspect it are unaffected; only the wording they print from `KonWarnings` and from the refusal is different. It still has to be checked whether an existing test expects the old wording for such a key.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// How the warning about a misplaced or a repeated key begins; the refusal of a file without
+// inputs repeats the warnings that begin so.
+constexpr std::string_view KeyWarningStart = "Ključ ";
 
 // A key of [Ulaz]: the project data and the load cases' texts have their own sections.
 bool IsInputKey(std::string_view key) {
@@ -29,6 +33,38 @@
     if (IsInputKey(key)) return KonSection;
     if (FindProjectField(key) >= 0) return ProjectSection;
     if (IsCasesSectionKey(key)) return CasesSection;
+    return std::nullopt;
+}
+
+// The limit on the load cases, as a refusal and a warning state it.
+std::string CaseLimitText() {
+    return "Najviše je " + std::to_string(MaxCaseKey) + " slučajeva opterećenja";
+}
+
+// The case that a key of --set and of the batch columns names (2 for "FEd2"), or nothing for any
+// other key. "Naziv1" is a key of the file itself and gives nothing.
+std::optional<int> CaseTextNumber(std::string_view key) {
+    if (!IsCaseTextKey(key) || IsCasesSectionKey(key)) return std::nullopt;
+    const std::optional<std::string> canonical = CanonicalInputKey(key);
+    if (!canonical) return std::nullopt;
+    const std::string digits = canonical->substr(canonical->find_last_not_of("0123456789") + 1);
+    if (digits.empty()) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The warning about a key that names an input but is not read where it stands, or nothing for a
+// key that names none. The file holds a further load case in one line, so "FEd2" is read in no
+// section: its warning shows the line that holds the case.
+std::optional<std::string> MisplacedKeyWarning(std::string_view section, std::string_view name) {
+    const std::string start = std::string(KeyWarningStart) + std::string(name) + " u odjeljku [" +
+                              std::string(section) + "]";
+    const std::optional<std::string_view> home = HomeSection(name);
+    if (home && *home != section)
+        return start + " pripada odjeljku [" + std::string(*home) + "] i ne čita se.";
+    if (const std::optional<int> number = CaseTextNumber(name))
+        return start + " se ne čita; slučaj " + std::to_string(*number) + " čita se iz retka " +
+               CaseKey(*number) + "=naziv;FEd;HEd u odjeljku [" + std::string(CasesSection) + "].";
+    if (IsCaseTextKeyBeyondLimit(name)) return start + " se ne čita. " + CaseLimitText() + ".";
     return std::nullopt;
 }
 
@@ -119,17 +155,15 @@
                 section = s;
                 name.remove_prefix(s.size() + 1);
             }
-        const std::optional<std::string_view> home = HomeSection(name);
-        if (home && *home != section)
-            lines.push_back("Ključ " + std::string(name) + " u odjeljku [" + std::string(section) +
-                            "] pripada odjeljku [" + std::string(*home) + "] i ne čita se.");
+        if (std::optional<std::string> line = MisplacedKeyWarning(section, name))
+            lines.push_back(std::move(*line));
         else
             lines.push_back("Nepoznat ključ u datoteci: " + key + ".");
     }
     for (const std::string& key : info.RepeatedKeys) {
         const std::size_t slash = key.find('/');
-        lines.push_back("Ključ " + key.substr(slash + 1) + " se u odjeljku [" + key.substr(0, slash) +
-                        "] ponavlja; vrijedi prvi redak.");
+        lines.push_back(std::string(KeyWarningStart) + key.substr(slash + 1) + " se u odjeljku [" +
+                        key.substr(0, slash) + "] ponavlja; vrijedi prvi redak.");
     }
     for (std::string& line : UnreadSectionWarnings(info)) lines.push_back(std::move(line));
     return lines;
@@ -198,15 +232,15 @@
     TFieldTexts loaded = fields;
     TKonInfo found = ApplyKonContent(bytes, loaded);
     if (!found.CaseKeysBeyondLimit.empty()) {
-        const std::string last = std::to_string(MaxCaseKey);
-        return "Najviše je " + last + " slučajeva opterećenja (ključevi Slucaj2 do Slucaj" + last +
+        return CaseLimitText() + " (ključevi " + CaseKey(2) + " do " + CaseKey(MaxCaseKey) +
                "), a datoteka ima ključ " + found.CaseKeysBeyondLimit.front() + ": " + path;
     }
     if (found.InputKeys == 0) {
-        // Keys in the wrong section are named, so that the file can be mended.
+        // Keys in the wrong section, and load cases written as for --set, are named, so that the
+        // file can be mended.
         std::string message = NoInputKeyMessage(path);
         for (const std::string& line : KonWarnings(found))
-            if (line.starts_with("Ključ ")) message += (message.ends_with('.') ? " " : ". ") + line;
+            if (line.starts_with(KeyWarningStart)) message += (message.ends_with('.') ? " " : ". ") + line;
         return message;
     }
     fields = std::move(loaded);
